The text table that explore prints falls apart when a run covers more than a few boots. The coordinator, bring-ups and boots cells gain one entry per boot. Once a cell is wider than its column, the rest of the row no longer stands under the headings. With a very large number of boots, the end of the row is lost, including its line break and Word0. Rows should be printed in full and line up with the headings however many boots an order took. Tables whose cells fit today's columns should look exactly as they do now.

PrintTable formats the header and each outcome with two separate snprintf calls whose column widths are fixed: 11 for the coordinator runs, 9 for the bring-ups and 34 for the boot ends. Those three cells come from Joined over per-boot vectors in the outcome's key, so their length follows the number of boots. In a printf format a width is only a minimum. A cell longer than its width therefore pushes everything after it to the right, while the header stays where it is.

That does not take many boots. Suppose an outcome has eight boots, each ending cold, with one coordinator run and one bring-up per boot. The two number cells are "1,1,1,1,1,1,1,1", which is 15 characters, and the boots cell is 46 characters. Counting offsets from 0, the header puts bring-ups at 24, boots at 35 and converged at 71. The row puts the same columns at 28, 45 and 93. A reader who compares several outcomes can no longer follow a column down the table.

The second failure is worse because it drops data. A row goes through char Row[1024], so snprintf keeps at most 1023 characters and discards the rest without a sign. With 120 boots of the same kind, the number cells take 239 characters each and the boots cell takes 718. The text up to the end of the boots cell is then already 1211 characters long. The cut falls inside the boots cell, so the converged column, Word0 and the newline are missing, and the "first:" text continues on the same line. Boots in ExploreArgs is a plain UINT32 with a default, so a caller of Explore can ask for that many. Whether the command line sets a limit of its own still has to be checked.

A larger buffer would only move the point where rows are cut, and it would do nothing for the alignment. Passing measured widths through "%-*s" would fix the alignment but keep a fixed buffer for text without a fixed bound. Stream manipulators would avoid the buffer, but std::left stays set on the stream, and Out belongs to the caller. I prefer to pad std::string cells with a small helper and write them straight to Out. The helper returns a text that is already wide enough unchanged, so it cannot truncate anything.

The widths come from a first pass over R.Outcomes that takes the longest cell of each per-boot column. The pass starts from 11, 9 and 34, so these remain the least widths. With four boots ending in "cold, cold, cold, completed", the boots cell is 27 characters, the number cells are 7 characters as long as each count has one digit, and the table keeps its present spacing. Starting from zero would shrink the columns and change ordinary output for no benefit. The joined cells are built twice per outcome, once to measure and once to print, which is cheap for a table meant to be read by a person.

The present comment warns that the header's widths must match those of the row format. With measured widths I would rather not depend on that warning, so one local function writes both the header and the rows. The only snprintf that remains covers the mark and the order count. That is at most 22 characters even for a 20-digit count, so 32 bytes are enough. Word0 goes through sim::HexText with 8 digits, which gives the same 0x-prefixed uppercase form as the present "0x%08X".

For the eight-boot outcome, the new widths are 15, 15 and 46, and the header moves to 28, 45 and 93, exactly where the row has its columns. If a two-boot outcome stands in the same table, its cells are padded to the same widths and it lines up too. For the 120-boot outcome, the row is written whole, with its Word0 and newline, and "first:" starts on its own line.

A test should pin down three things. A run of few boots should give the same header and row text as today. A run of eight or more boots that keep resetting should have "converged" in the header start at the same offset as "NO" in the row. A run of more than a hundred such boots should still have a row that ends with Word0 and a line break. If there are no outcomes, the first pass finds nothing and the header keeps its least widths.

@@ -42,6 +42,12 @@
   std::string Out;
   for (UINT32 I : Items) Out += (Out.empty () ? "" : ",") + std::to_string (I);
   return Out;
+}
+
+/// Text with spaces after it up to Width characters. A text that is already as long stays whole, so
+/// nothing is ever cut off.
+std::string Padded (const std::string &Text, size_t Width) {
+  return Text.size () < Width ? Text + std::string (Width - Text.size (), ' ') : Text;
 }
 
 /// A dispatch entry as the explore table shows it: without the EFI_PEI_ prefix and the _PPI suffix.
@@ -375,6 +381,15 @@
   return sim::Json (sim::Json::Object {}).Set ("summary", S);
 }
 
+/// The cells of an explore table row that hold one item per boot, so their length has no fixed bound.
+struct BOOT_CELLS {
+  std::string Coordinator, BringUps, Ends;
+};
+
+BOOT_CELLS CellsOf (const sim::Outcome &O) {
+  return { Joined (O.Key.CoordinatorRuns), Joined (O.Key.BringUps), Joined (O.Key.Ends, ", ") };
+}
+
 void PrintTable (const sim::ExploreResult &R, const std::string &Name, std::ostream &Out) {
   std::vector<std::string> Permuted;
   for (const std::string &P : R.Permuted) Permuted.push_back (Short (P));
@@ -383,21 +398,29 @@
   Out << "orders:   " << OrderCount (R) << " distinct; " << Coverage (R) << "\n";
   Out << R.Outcomes.size () << " distinct outcome" << (R.Outcomes.size () == 1 ? "" : "s")
       << " (per boot: coordinator full runs, bring-ups, how the boot ended; strap Word0 in force at the end):\n\n";
-  char Head[160];
-  // The widths must match those of the row format below. The two leading spaces here stand for the
-  // row's mark and the space after it.
-  std::snprintf (Head, sizeof Head, "  %7s  %-11s  %-9s  %-34s  %-9s  %s\n", "orders", "coordinator", "bring-ups", "boots", "converged",
-                 "Word0");
-  Out << Head;
+  // The per-boot columns are as wide as their longest cell, so that they line up for any number of
+  // boots. The starting values are the least widths, enough for a run of few boots.
+  size_t CoordinatorWidth = 11, BringUpsWidth = 9, EndsWidth = 34;
   for (const sim::Outcome &O : R.Outcomes) {
-    char Row[1024];
-    // An exclamation mark in the first column flags a troubled outcome. The joined strings are
-    // temporaries, but they live until the end of this statement, so the pointers stay valid
-    // during the call.
-    std::snprintf (Row, sizeof Row, "%s %7llu  %-11s  %-9s  %-34s  %-9s  0x%08X\n", O.Troubled () ? "!" : " ",
-                   static_cast<unsigned long long> (O.Orders), Joined (O.Key.CoordinatorRuns).c_str (), Joined (O.Key.BringUps).c_str (),
-                   Joined (O.Key.Ends, ", ").c_str (), O.Key.Converged ? "yes" : "NO", O.Key.Word0);
-    Out << Row;
+    const BOOT_CELLS Cells = CellsOf (O);
+    CoordinatorWidth       = std::max (CoordinatorWidth, Cells.Coordinator.size ());
+    BringUpsWidth          = std::max (BringUpsWidth, Cells.BringUps.size ());
+    EndsWidth              = std::max (EndsWidth, Cells.Ends.size ());
+  }
+  // Writes the header as well as the rows, so that both always have the same columns.
+  const auto Line = [&] (const std::string &Start, const BOOT_CELLS &Cells, const std::string &Converged, const std::string &Word0) {
+    Out << Start << "  " << Padded (Cells.Coordinator, CoordinatorWidth) << "  " << Padded (Cells.BringUps, BringUpsWidth) << "  "
+        << Padded (Cells.Ends, EndsWidth) << "  " << Padded (Converged, 9) << "  " << Word0 << "\n";
+  };
+  // The first two spaces stand for the row's mark and the space after it; the third aligns the
+  // heading to the right over the 7 digits of the count.
+  Line ("   orders", { "coordinator", "bring-ups", "boots" }, "converged", "Word0");
+  for (const sim::Outcome &O : R.Outcomes) {
+    // An exclamation mark in the first column flags a troubled outcome. A 64-bit count has at most
+    // 20 digits, so the buffer always holds the mark and the count.
+    char Start[32];
+    std::snprintf (Start, sizeof Start, "%s %7llu", O.Troubled () ? "!" : " ", static_cast<unsigned long long> (O.Orders));
+    Line (Start, CellsOf (O), O.Key.Converged ? "yes" : "NO", sim::HexText (O.Key.Word0, 8));
     std::vector<std::string> First;
     for (size_t I = 0; I < O.FirstOrder.size (); ++I) First.push_back (Short (O.FirstOrder[I]));
     Out << "           first: " << Joined (First, " ") << "\n";
